The logo should pulse smoothly. Today its glow turns abruptly narrower as soon as the scale passes 1, because the glow is shrunk along with the swollen artwork but is not rendered any larger for it. At a device pixel ratio of 1 the artwork also jumps in size there. When the spring dips slightly under the resting size, the logo shrinks in whole-pixel steps, and each step renders new images. The artwork should swell and dip continuously from its resting size, the glow should scale with it, and a slight dip should need no new sizes. A logo at scale 1 must look exactly as it does now.

The sizing in `paint` treats scales above 1 differently from the others. Above 1 the images are rendered for `largestSwell`, which is 1.2, and drawn smaller by `shrink`, which is `scale / rendered`. At 1 and below, `rendered` is the scale itself, with a floor of 0.01, and `shrink` is 1. The artwork and the glow both depend on these values, and the trouble starts where the two rules meet.

The glow shows it most clearly. Its `spread` is `ceil(shadowRadius * dpr)`, which ignores `rendered`, yet the side it is drawn at is multiplied by `shrink`. Just above scale 1, `shrink` is about 1 / 1.2, so the halo loses roughly a sixth of its width as the swell begins. It then widens again as the swell grows, and snaps back when the scale returns to 1.

The artwork has a smaller version of the same fault. `pixels` is rounded up to a whole number at the rendered scale, and the drawn side is derived from that rounded number. At a ratio of 1 the swollen rendering is 27 pixels, from 26.4, so at scale 1.01 the logo is drawn about 22.73 points wide. A swell of one per cent from 22 points should give 22.22.

Under the resting size the problem is different. `rendered` follows the scale there, so the side moves in whole pixels, and each new pixel count asks the cache for another artwork and another glow. At a ratio of 2, a dip to 0.95 goes from 44 pixels through 43 to 42. The cache holds 48 images, and its header counts on every step of a pulse, swollen and at rest, staying there. Sizes from a dip are extra entries in that budget, multiplied by whatever colour steps the dip passes through.

I want a single place that decides how a frame is sized, and I want it to answer three questions: how large the artwork is rendered, how wide the glow around it is rendered, and how many rendered pixels make one point on the screen. If both images are drawn with the same density, they cannot drift apart. I put that into a small `Sizing` struct in the anonymous namespace, filled by `sizingFor`, so the public struct does not change.

For the rendered scale I keep the swell rule and add a matching one for dips: from 0.8 up to 1, the resting rendering is used and drawn smaller. The value 0.8 mirrors the 1.2 of `largestSwell`, which the header describes as the launcher's swell plus its spring's overshoot. I infer that the spring probably also passes under 1 on its way back, and a fifth should be ample room for that. Below 0.8 the images are still rendered at their own scale, because shrinking the resting rendering much further would soften the thin lines on the sheet.

There are two ways to make the glow continuous. One is to hold its radius fixed in points while the artwork swells. That would need a different `spread` on nearly every frame, since the shared rendering is shrunk by a different amount each time, and the cache would fill with glows. The other is to let the glow scale with the logo, with `spread` computed as `shadowRadius * rendered * dpr`. Then `spread` stays constant through the whole swell, as `pixels` does. I take the second, and it also matches the idea of scaling the logo as a whole.

The density needs some care around the resting size. At scale 1 it has to be exactly `dpr`, so that the side is still `pixels / dpr` and the image is drawn pixel for pixel. At other scales that use a rendering at 1 or larger, I derive it from the side at rest, `ceil(size * dpr) / dpr`, multiplied by the scale. Using plain `size` instead would introduce a small jump at fractional ratios: at 1.25 the resting image is 28 pixels, or 22.4 points, and a dip to 0.999 would drop it to just under 22.

Take a glow of radius 10 at a ratio of 2. At rest `spread` is 20, which is 10 points, both before and after. At scale 1.01 the present code still renders 20 and draws it at about 8.4 points. With the new sizing `spread` is 24, the artwork is 53 pixels and the density is about 2.385, so the halo is about 10.06 points wide, against an ideal of 10.1. These widths assume that the glow image is the artwork's side plus `spread` on each side, which is probably how the cache builds it.

For the dip, take scale 0.95 with the same glow. At present the artwork is rendered at 42 pixels and drawn 21 points wide, with a halo that stays at 10 points. In the new sizing it uses the resting 44 pixels and 20 pixels of spread, is drawn 20.9 points wide, and its halo is 9.5 points. Both images are already cached if the logo has been drawn at rest in that colour step.

Some rounding remains. `spread` is still a whole number rounded up, so in a swell the halo can be wider than the exact value by less than one rendered pixel. That is far less than the present loss, and it sits at the faint outer part of the glow. Scales at or below 0.01 still use the old floor, and the artwork below 0.8 keeps its present size. The glow does become narrower below 0.8, since it now follows the scale there too.

Callers do not have to change: `paint` keeps its signature, and `artwork` and `glow` are called with the same kinds of arguments. One thing to check is the area that the launcher repaints around the logo. At the full swell of 1.14 the halo now reaches about 1.14 times its radius, where it reached 0.95 times before, so a tightly computed update rectangle could clip it. The same continuity helps `looksLike`, whose header promises that two states it accepts look the same to the eye. A state at rest and one a few thousandths above it no longer differ by a sixth of the glow.

A test should first pin that a logo at scale 1 with a glow paints the same image as today. With a shared cache, it can paint at rest, then at 0.95 and 0.85, and expect `renderCount` to stay at its resting value; the same holds between 1.05 and 1.14 after the first swollen frame. A last case can compare the glow's extent at 1 and at 1.001 and allow about one pixel of difference.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The counterpart of TavlenLogo::largestSwell: down to this scale a logo dipping under its resting size,
+// as a spring does on its way back, is drawn from the rendering at rest.
+constexpr double smallestDip = 0.8;
+// Keeps the images of a vanishing logo at least a pixel wide.
+constexpr double smallestScale = 0.01;
 
 void drawArtwork(QPainter &p, double side)
 {
@@ -47,6 +53,49 @@
     p.setBrush(QColor(191, 90, 242));
     p.drawRoundedRect(QRectF(-2.6 * unit, 0.2 * unit, 3.6 * unit, 1.4 * unit), 0.7 * unit, 0.7 * unit);
     p.restore();
+}
+
+// The scale the images of a logo at `scale` are rendered at. Swells share one rendering at the largest
+// swell and slight dips share the one at rest, so the frames of a pulse ask for no further sizes.
+double renderedScale(double scale)
+{
+    if (scale > 1)
+        return std::max(scale, TavlenLogo::largestSwell);
+    if (scale >= smallestDip)
+        return 1;
+    return std::max(scale, smallestScale);
+}
+
+// The sizes one frame is drawn with. Artwork and glow share one density, so they swell and dip together.
+struct Sizing {
+    int pixels = 1; // the artwork's side as rendered
+    int spread = 0; // the glow's width around the artwork as rendered, 0 without a glow
+    double density = 1; // rendered pixels to a point
+
+    // Where an image `side` rendered pixels square goes, centred on the origin.
+    QRectF centred(int side) const
+    {
+        const double points = side / density;
+        return QRectF(-points / 2, -points / 2, points, points);
+    }
+};
+
+Sizing sizingFor(const TavlenLogo &logo, double dpr)
+{
+    const double rendered = renderedScale(logo.scale);
+    Sizing sizing;
+    sizing.pixels = int(std::ceil(TavlenLogo::size * rendered * dpr));
+    if (logo.shadowColor.alpha() > 0 && logo.shadowRadius > 0)
+        sizing.spread = int(std::ceil(logo.shadowRadius * rendered * dpr));
+    // At rest, and below the smallest dip, the images are drawn pixel for pixel.
+    sizing.density = dpr;
+    if (logo.scale != 1 && rendered >= 1) {
+        // Measured from the side at rest, itself rounded up to whole pixels, so that a swell or a dip
+        // sets out from exactly the size the resting logo has.
+        const double restingSide = std::ceil(TavlenLogo::size * dpr) / dpr;
+        sizing.density = sizing.pixels / (restingSide * logo.scale);
+    }
+    return sizing;
 }
 
 } // namespace
@@ -87,30 +136,24 @@
 void TavlenLogo::paint(QPainter &painter, QPointF centre, TavlenLogoCache *cache) const
 {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A swell is drawn from one rendering at the largest swell, scaled down, so none of its frames
-    // renders anything new.
-    const double rendered = scale > 1 ? std::max(scale, largestSwell) : std::max(scale, 0.01);
-    const int pixels = int(std::ceil(size * rendered * dpr));
+    // The images may be rendered larger than this frame needs; they are scaled down as they are drawn.
+    const Sizing sizing = sizingFor(*this, dpr);
     TavlenLogoCache scratch;
     TavlenLogoCache &images = cache ? *cache : scratch;
-    const QImage art = images.artwork(*this, pixels);
-    const double shrink = scale > 1 ? scale / rendered : 1.0;
-    const double logical = pixels / dpr * shrink;
+    const QImage art = images.artwork(*this, sizing.pixels);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The images fade to transparent before their edges, so their edges need no antialiasing; without
     // it a turned image is one span a line, and the raster engine draws it without waking worker threads.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(centre + offset);
-    if (shadowColor.alpha() > 0 && shadowRadius > 0) {
-        // The glow: round like the logo, so it needs no turning.
-        const int spread = int(std::ceil(shadowRadius * dpr));
-        const QImage glow = images.glow(shadowColor, pixels, spread);
-        const double side = glow.width() / dpr * shrink;
-        painter.drawImage(QRectF(-side / 2, -side / 2, side, side), glow);
+    if (sizing.spread > 0) {
+        // The glow: round like the logo, so it needs no turning, and scaled with it.
+        const QImage glow = images.glow(shadowColor, sizing.pixels, sizing.spread);
+        painter.drawImage(sizing.centred(glow.width()), glow);
     }
     painter.rotate(rotationDegrees);
-    painter.drawImage(QRectF(-logical / 2, -logical / 2, logical, logical), art);
+    painter.drawImage(sizing.centred(sizing.pixels), art);
     painter.restore();
 }
 
